When a hero is told to wear the player's look, that look is taken once, on the spot. If the player's items are not available at that moment, the hero keeps its old look and name for good. If a shown costume cannot be resolved because the player's profession is unknown, the hero stays in plain armour. In both cases the hero should get the full look once the missing data exists and its pool entry is next read. Setting appearance 0 must end the wait. No extra UI broadcast is wanted. Until the look is complete, the entry's flags may show that it is waiting.

HeroSetAppearance stores the new appearance value and, for any non-zero value, calls TakePlayerLook exactly once. TakePlayerLook asks the host for the player's items through playerItems and returns at once when that call reports false. The appearance field then says that the hero wears the player's look, while equipment, dyes and name are still the old ones. Nothing records that the copy failed, so nothing can repeat it.

There is a second, quieter way to miss part of the look. The costume code runs only when ControlledProfession gives a non-zero value, because the profession picks the column of the costume tables. If the player wears a visible costume and the profession is not known yet, the armour words are copied, the costume is skipped and the function ends as if all were well. The hero then stays in armour even after the profession becomes known.

Both cases have the same cause: the look is taken at the moment of the request, but the data it depends on comes from elsewhere and can arrive later. The main program installs its own host through CharCliHeroSetHost, and the header says that playerItems returns false when the player has no inventory. So a failure is an expected temporary state, not a broken call.

The first thing I need is a memory of the unfinished copy. I cannot add a field to CharCliHeroPoolEntry, since its layout belongs to the header. A static list of hero ids beside the host pointer would be a poor substitute, because the pool lives on a context and the list would have to be cleared in step with it. A bit in the entry's own flags travels with the record and disappears when the record is deleted.

I take the top bit for this and keep the constant private to this file, with a static_assert that it does not overlap CHAR_HERO_FLAG_DISABLED. The bit can be seen by anyone who reads flags while a hero is waiting. Callers probably test the disabled bit with a mask, as the header's bit constant suggests, but a comparison of the whole word would be affected, so a quick search for such uses is worth doing.

The second question is when to try again. This file gets no notice when the inventory or the profession becomes available, and retrying inside CharCliHeroSetHost would be wrong because a host can be set before there is any context. Trying again when the entry is looked up needs no notice at all. It also does the work only when somebody asks for the entry.

The natural point for that is FindPool, the lookup by hero id behind CharCliHeroGetData, which the hero command window uses. I keep the plain lookup under a new name, FindPoolStored, and let FindPool call it and then complete a pending look. The message handlers that reach an entry through FindPool then also pass on an up-to-date record when they broadcast it, without any change of their own. CharCliHeroEnumPool indexes the list directly, so it has to complete the look itself.

HeroSetAppearance is the one place that must not use the completing lookup. Suppose a hero is waiting, the items have become available, and appearance 0 arrives. With FindPool the hero would first be dressed as the player, including the name, and then have only its equipment and dyes cleared, so the player's name would stay behind. Using FindPoolStored there avoids this, and the zero branch also drops the pending bit so that no later lookup dresses the hero again.

TakePlayerLook needs to tell its caller whether the look is complete, so it becomes a bool function. It returns false when playerItems fails, and also when the profession is 0 while a body or hat costume is shown. A costume counts as shown only when its visibility bit is set and its slot holds a model, which is the condition the present code already writes out twice. Moving that test into a small helper lets the set lookups and the completeness check share it.

A player without a shown costume does not need a profession, so that look is complete straight away and nothing waits. The same holds when the profession is known and a shown costume belongs to no known set: the lookup gives 0, the armour stays, and trying again would find nothing more. While a costume does wait for the profession, each lookup copies the player's current armour again, so the completed look is the player's look at the time of completion. That seems right to me, since an old snapshot would not be more correct.

Take a pool hero whose equipment words are all 0 and a player whose first armour slot holds model 0x1234 with byte 2. If HeroSetAppearance(30, 5) runs while playerItems returns false, equipment[0] is 0 today, and it is still 0 when the entry is read after the inventory has arrived. Under the new behaviour the first read after the items exist gives 0x21234, together with the dye and the player's name. A read made before that still gives 0 and leaves the hero waiting.

For the second case, take the same armour, a visible body costume with a known set, and no profession. Today words 0, 1, 3 and 4 keep the armour models even after the profession is known. With the change they hold armour at first, and once the profession is 3, the next lookup fills them from column 2 of the set. If the items are available and the profession is known at the time of the request, the result is the same as before.

Retrying from a lookup raises the question of re-entry, because the host callback could itself query the hero pool. I therefore clear the pending bit before each attempt and set it again only if something was still missing, so a nested lookup of the same hero finds nothing to do. The cost is one playerItems call per lookup while a hero waits, and a single flag test otherwise. ControlledProfession may also run inside a query now, and the header says that some player lookups can grow the players table, so a caller that holds a pointer into that table across a hero query should be checked.

A test should use a host whose playerItems can be switched between false and true. It should check that the old look survives while the items are missing, that CharCliHeroGetData and CharCliHeroEnumPool each deliver the full look afterwards, and that no broadcast accompanies the completion. A costume case should add the profession after the request and expect the set's parts. Another should set appearance 0 while the hero waits, then supply the items and expect cleared equipment and an unchanged name. The disabled bit should read the same before, during and after the wait.

@@ -6,6 +6,8 @@
  * record names its hero, and the pool entry's agent is nonzero while activated. A hero must
  * therefore be in the pool before it can be activated. The lists own their records, and the
  * queries hand out pointers into them, which last only until the record is removed.
+ * A hero can be told to wear the player's look before the player's items or profession are known.
+ * Its pool entry is then marked, and the look is completed when the entry is next looked up.
  */
 #include "yv/char/cli/cchero.h"
 
@@ -24,8 +26,14 @@
 
 constexpr uint32_t COSTUME_PROFESSION_COLUMNS = 10;  // column p: profession p + 1
 
-// Used until another host is set. Its item callback reports failure, so TakePlayerLook leaves a
-// pool entry untouched.
+// Kept in a pool entry's flags beside the disabled bit: the hero is to wear the player's look, but
+// the player's items, or the profession that a shown costume needs, were missing when the look was
+// taken. SettleLook tries again. The top bit leaves the low ones to CHAR_HERO_FLAG_*.
+constexpr uint32_t HERO_FLAG_LOOK_PENDING = 1u << 31;
+static_assert((HERO_FLAG_LOOK_PENDING & CHAR_HERO_FLAG_DISABLED) == 0);
+
+// Used until another host is set. Its item callback reports failure, so a hero told to wear the
+// player's look keeps the one it has and stays pending.
 const CharCliHeroHost DEFAULT_HOST = {
     CharCliBroadcast,
     [](CharCliLookItem *) { return false; },
@@ -56,9 +64,23 @@
   return m->agent;
 }
 
+// Defined after TakePlayerLook; the lookup below needs it.
+void SettleLook(CharCliHeroPoolEntry *data);
+
+// The entry as it is stored, even while its look is pending. For HeroSetAppearance, which replaces
+// the look and must not have the old request completed first.
+CharCliHeroPoolEntry *FindPoolStored(uint32_t hero) {
+  uint32_t index;
+  return FindIn(CharCliGetContext()->heroStorePool, hero, HeroOf, &index);
+}
+
+// The entry with a pending look completed, if what was missing is there by now. Whoever gets the
+// entry from here, a query or a broadcast, thus sees the newest look there is.
 CharCliHeroPoolEntry *FindPool(uint32_t hero) {
-  uint32_t index;
-  return FindIn(CharCliGetContext()->heroStorePool, hero, HeroOf, &index);
+  CharCliHeroPoolEntry *data = FindPoolStored(hero);
+  if (data)
+    SettleLook(data);
+  return data;
 }
 
 CharCliHero *FindActive(uint32_t agent, uint32_t *index) {
@@ -100,12 +122,19 @@
   return profession >= 1 && profession <= COSTUME_PROFESSION_COLUMNS ? profession : 0;
 }
 
+// A costume counts only when its visibility bit is set and the slot holds a model.
+bool CostumeShown(const CharCliLookItem &item, uint32_t visibilityBit) {
+  return (CharCliGetContext()->statVisibility & visibilityBit) && item.modelFileId;
+}
+
 // Dresses the pool entry as the controlled player: armour first, then the costumes over it, then
 // the player's name. If the host supplies no items, the entry keeps its old look and name.
-void TakePlayerLook(CharCliHeroPoolEntry *data) {
+// True when the look is complete; false when the items were missing, or when a costume is shown
+// but the profession that selects its models is not known.
+bool TakePlayerLook(CharCliHeroPoolEntry *data) {
   CharCliLookItem items[CHAR_LOOK_ITEM_SLOTS] = {};
   if (!s_host->playerItems(items))
-    return;
+    return false;
   for (uint32_t i = 0; i < CHAR_HERO_LOOK_SLOTS; ++i) {
     const CharCliLookItem &item = items[CHAR_LOOK_SLOT_ARMOUR_FIRST + i];
     // The model id takes the low bits and the data byte starts at bit 16: model 0x1234 with byte 2
@@ -115,15 +144,15 @@
   }
 
   CharCliContext *c = CharCliGetContext();
+  const CharCliLookItem &body = items[CHAR_LOOK_SLOT_BODY_COSTUME];
+  const CharCliLookItem &hat = items[CHAR_LOOK_SLOT_HAT_COSTUME];
+  const bool bodyShown = CostumeShown(body, CHAR_STAT_VIS_BODY_COSTUME);
+  const bool hatShown = CostumeShown(hat, CHAR_STAT_VIS_HAT_COSTUME);
   const uint32_t profession = ControlledProfession();
   if (profession) {
     const uint32_t column = profession - 1;
-    const CharCliLookItem &body = items[CHAR_LOOK_SLOT_BODY_COSTUME];
-    // A costume counts only when its visibility bit is set and the slot holds a model; a set of 0
-    // leaves the armour words from the loop above as they are.
-    const uint32_t bodySet = (c->statVisibility & CHAR_STAT_VIS_BODY_COSTUME) && body.modelFileId
-                                 ? ConstCostumeFindBodySet(body.modelFileId, 0)
-                                 : 0;
+    // A set of 0 leaves the armour words from the loop above as they are.
+    const uint32_t bodySet = bodyShown ? ConstCostumeFindBodySet(body.modelFileId, 0) : 0;
     if (bodySet) {
       // Armour words 0, 1, 3 and 4 from the set's parts 3, 1, 0 and 2.
       static const uint32_t SLOT_PART[][2] = {{0, 3}, {1, 1}, {3, 0}, {4, 2}};
@@ -135,10 +164,7 @@
         data->dyes[sp[0]] = body.dye & 0xffff;
       }
     }
-    const CharCliLookItem &hat = items[CHAR_LOOK_SLOT_HAT_COSTUME];
-    const uint32_t hatSet = (c->statVisibility & CHAR_STAT_VIS_HAT_COSTUME) && hat.modelFileId
-                                ? ConstCostumeFindHatSet(hat.modelFileId, 0)
-                                : 0;
+    const uint32_t hatSet = hatShown ? ConstCostumeFindHatSet(hat.modelFileId, 0) : 0;
     if (hatSet) {
       data->equipment[2] = ConstCostumeGetHatModel(hatSet, column) | (hat.dataByte5 << 16);
       data->dyes[2] = hat.dye & 0xffff;
@@ -147,6 +173,24 @@
 
   const char16_t *name = CharCliPlayerGetName(c->playerId);
   StrCopy(data->name, name ? name : u"", CHAR_HERO_NAME_CHARS);
+  // Without a shown costume the profession does not matter, so there is nothing to wait for.
+  return profession || !(bodyShown || hatShown);
+}
+
+// Takes the look now and marks the entry when something was missing. The mark is off during the
+// attempt, so a host that looks up the same hero from its item callback does not start another.
+void TakeLookOrWait(CharCliHeroPoolEntry *data) {
+  data->flags &= ~HERO_FLAG_LOOK_PENDING;
+  if (!TakePlayerLook(data))
+    data->flags |= HERO_FLAG_LOOK_PENDING;
+}
+
+// Tries a pending look again and leaves any other entry alone. A look that still lacks its costume
+// is taken afresh each time, so it ends up as the player looks when the last part arrives. Nothing
+// is broadcast.
+void SettleLook(CharCliHeroPoolEntry *data) {
+  if (data->flags & HERO_FLAG_LOOK_PENDING)
+    TakeLookOrWait(data);
 }
 
 // Message values arrive as 32-bit words, so a coordinate is taken over bit for bit, not converted:
@@ -182,7 +226,12 @@
 
 const CharCliHeroPoolEntry *CharCliHeroEnumPool(uint32_t *cursor) {
   TArray<CharCliHeroPoolEntry *> &pool = CharCliGetContext()->heroStorePool;
-  return *cursor < pool.Count() ? pool[(*cursor)++] : nullptr;
+  if (*cursor >= pool.Count())
+    return nullptr;
+  // The walk does not go through FindPool, so it completes a pending look itself.
+  CharCliHeroPoolEntry *data = pool[(*cursor)++];
+  SettleLook(data);
+  return data;
 }
 
 uint32_t CharCliHeroGetActiveCount() {
@@ -358,18 +407,20 @@
 }
 
 void HeroSetAppearance(uint32_t hero, uint32_t appearance) {
-  CharCliHeroPoolEntry *data = FindPool(hero);
+  CharCliHeroPoolEntry *data = FindPoolStored(hero);
   if (!data)
     return;
   // Zero clears equipment and dyes but leaves the name; any other value takes the look from the
-  // player. Neither path broadcasts.
+  // player, at once or, while something is missing, at a later lookup. Neither path broadcasts.
   data->appearance = appearance;
   if (!appearance) {
+    // Also ends the wait for an earlier look, which would otherwise dress the hero again.
+    data->flags &= ~HERO_FLAG_LOOK_PENDING;
     memset(data->equipment, 0, sizeof data->equipment);
     memset(data->dyes, 0, sizeof data->dyes);
     return;
   }
-  TakePlayerLook(data);
+  TakeLookOrWait(data);
 }
 
 void MoraleSet(uint32_t agent, uint32_t value) {
